The shift boundary tests compare shifted text, but only DSMP output is read back, and even there any times pass as long as the rendering holds no "-". A shifted LRC, SAMI or TimeTag text could come back with wrong times unnoticed. The expected lines and times after reading back should be pinned for all four formats. For SAMI this needs cases with the caption on its own line, the layout the reader takes. `ShiftTimeTagTextInPlace` has no boundary cases here and should get them at both limits, short tags included. The existing text expectations must stay.

The shift test takes a row, shifts its text, drops the trailing line ends, turns each CR LF into "|" and compares the result with the row's `shifted` string. After that comes a second check under a comment which says that a shifted file reads back as its own format. The condition below that comment is `GetParam().format == Shifted::Dsmp`, so the promise is kept for one format of four. LRC, SAMI and TimeTag rows stop at the text comparison.

The DSMP check is also weak. It renders the document that was read and asks only that the rendering holds no "-", the mark of an untimed line. For the row that ends in "99:59:999=a|99:59:999=b", a reader that returned 0 for both lines would pass. The useful fact is that both lines read as 5999999, and nothing in the row says so.

The second gap is in what gets shifted. `TimeTagShift.h` declares two ways to move TimeTag lyrics: `ShiftLyricsDocument` on a parsed document and `ShiftTimeTagTextInPlace` on the text itself. The `Shift` helper calls only the first. The in-place function promises the same move, writes a short tag whole and keeps every other character. Its limits deserve the same rows, because it probably has its own path to the tags.

I give `ShiftCase` one more string, `read`, which holds the expected rendering of the shifted text after the format's own reader has read it. It uses the notation that `Render` already produces, so a failure shows the line, the time and the text at once. The alternative is to drop the DSMP condition and run the "-" check for every format. That is smaller, but it would still accept any wrong number, and it would forbid rows in which an untimed line is supposed to stay untimed.

I also consider computing the expected times inside the test, by parsing the input and adding the shift with a clamp. That would repeat the arithmetic under test, so a mistake about a limit could sit on both sides. Literal values in the rows are longer, but they are independent of the code, and this table already works with literals.

The largest LRC row shows what the literal rendering gains. Its input "[35791:23.646]a\n[35791:23.647]b\n[35791:23.64]c" moves by 1 to "[35791:23.647]a|[35791:23.647]b|[35791:23.64]c", and today the test ends there. Read back, the third stamp is 2147483640 and the other two are 2147483647. The LRC reader sorts lines by time, so the expected rendering is "2147483640:,2147483640:c | 2147483647:,2147483647:a | 2147483647:,2147483647:b". The row now pins the held value, the stable order of the two equal times and the stamp that rounds back to itself.

For DSMP, the row "99:59:998=a\n99:59:999=b" with a shift of 1 gives the same text as before, and it is now expected to read as "5999999:,5999999:a | 5999999:,5999999:b". That rendering holds no "-", so the old condition is contained in the new equality. No check is lost when the special case goes, and a DSMP row may now include a line whose prefix is one digit short and which has to survive as untimed text.

SAMI needs care. The two present rows put the caption on the SYNC line, as in "<SYNC Start=1000><P>a". `SamiReader.h` says that the reader takes a SYNC tag alone on a line with the caption on the very next line, so those rows promise nothing about reading. I leave their text checks alone and set `read` to `nullptr`, which the test takes as "not read back". Two further rows use the layout the reader takes and cover both limits, so SAMI gets a real read-back too.

The text given to the reader is the shifted text with its CR LF line ends, copied before they become "|". The DSMP check today hands the reader "\n" instead. TimeTag documents are defined with CR LF between lines, and the header of the LRC shift says its lines end that way, so one CR LF path for all formats is closest to what the program writes. The other readers should accept it, since the program's own texts use that break. The trailing breaks stay trimmed, so a row does not depend on how a reader treats an empty last line.

`Read` takes a `Reader`, while a row holds a `Shifted`, so a small function maps one to the other. LRC goes to the karaoke reader, because some rows carry word stamps and their times matter. Both TimeTag ways go to the TimeTag reader. I write the mapping as a switch with a return after it, in the same form as `Shift`, so that the compiler can warn about a format that is added later without a reader.

`ShiftTimeTagTextInPlace` returns an optional, empty when a timed line is not exactly its tags and their text. I turn the empty result into "(not in place)", which no row expects, so a refusal fails with a readable message instead of dereferencing nothing. The in-place rows repeat the zero and maximum inputs of the document rows, which holds both ways to the same answers. I do not add a row for the refusal itself, because the header does not give a concrete input that triggers it.

Short tags get rows at both ends. With a shift of 990, "[99:59]a\r\n[99:59:01]b" starts at 5999000 and 5999010 ms. The first lands exactly on 5999990, which is [99:59:99], and the second would be 6000000 and is held there. The expected text is "[99:59:99]a|[99:59:99]b". Another row has a later line first and an untimed line between, and it checks that neither the order nor the untimed text changes.

A few more LRC rows follow from the read-back. When the earlier of two repeated stamps is held at 0, "[00:01.00][00:05.00]<00:05.50>a" moved by -2000 becomes "[00:00.00][00:03.00]<00:03.50>a". The word belongs to the 3000 stamp, 500 after it, so it reads as 500 at the first stamp and 3500 at the second. Other rows check that each stamp keeps its precision at 0, and that an offset tag is left alone by the shift but still counts when the file is read.

What could go wrong is mostly in my own expected strings, so I derive each from the header comments and the arithmetic of its stamps. A timed line renders its first tag twice unless there is text before a word at the line's own time. That is why "[00:00.00]a<00:00.00>b" should read as "0:a,0:b" and not as three fragments. The existing `text`, `shiftMs` and `shifted` values keep their meaning and their content, and the rest of the program is untouched.

@@ -1,5 +1,6 @@
 // The boundaries of every reader and of the time shift: where a stamp, a time or a length equals
-// its neighbour or its limit, a row pins the side it falls on.
+// its neighbour or its limit, a row pins the side it falls on. A shifted text is also read back
+// with the reader of its format, so a row pins the times a player would get from it.
 #include "FormatsTestHelpers.h"
 #include "formats/DsmpReader.h"
 #include "formats/DsmpShift.h"
@@ -150,11 +151,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderBoundaryTest, ::testing::ValuesIn(ReadCases));
 
 // The time shift at exactly 0, just past it, and at the largest time each form holds.
-enum class Shifted { Lrc, Sami, Dsmp, TimeTag };
+// TimeTag moves the parsed document, TimeTagInPlace the tags in the text itself.
+enum class Shifted { Lrc, Sami, Dsmp, TimeTag, TimeTagInPlace };
 
 // LRC, SAMI and DSMP are shifted as text. TimeTag is parsed into a document, shifted, and turned
 // back into Text with ComposeLyricsText, because ShiftLyricsDocument returns a document and not
-// text.
+// text. TimeTagInPlace is shifted as text too; ShiftTimeTagTextInPlace returns an empty optional
+// for a text it cannot move that way, which becomes "(not in place)" so that it cannot match any
+// row.
 QString Shift(Shifted format, int shiftMs, const QString& text) {
     switch (format) {
     case Shifted::Lrc:
@@ -168,9 +172,30 @@
         ComposeLyricsText(shifted);
         return shifted.Text;
     }
+    case Shifted::TimeTagInPlace:
+        return ShiftTimeTagTextInPlace(text, shiftMs)
+            .value_or(QStringLiteral("(not in place)"));
     }
     // Reached only if format holds a value outside the enum.
     return QString();
+}
+
+// The reader a shifted text is read back with. LRC takes the karaoke reader, so the word stamps
+// show up in the rendered document.
+Reader ReaderOf(Shifted format) {
+    switch (format) {
+    case Shifted::Lrc:
+        return Reader::Lrc;
+    case Shifted::Sami:
+        return Reader::Sami;
+    case Shifted::Dsmp:
+        return Reader::Dsmp;
+    case Shifted::TimeTag:
+    case Shifted::TimeTagInPlace:
+        return Reader::TimeTag;
+    }
+    // Reached only if format holds a value outside the enum.
+    return Reader::TimeTag;
 }
 
 struct ShiftCase {
@@ -179,36 +204,83 @@
     int shiftMs;
     const char* text;
     const char* shifted; // lines joined by "|"
+    // The Render output of the shifted text read back; nullptr for a text whose layout the
+    // format's reader does not take.
+    const char* read;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
 // Shifted times are held at the limits. In SAMI, 999 − 1000 gives −1, written as 0. 2147483647 + 1
 // stays 2147483647. In TimeTag, [00:00:90] − 1000 ms is held at 0, and [99:59:99] + 10 ms stays
-// [99:59:99].
+// [99:59:99]. The short tag [99:59] + 990 ms is exactly [99:59:99].
+// The SAMI reader takes a caption on the line after its SYNC line, so the rows with both on one
+// line are not read back; the rows with captions on their own lines are.
 const ShiftCase ShiftCases[] = {
     {"lrc to exactly 0 and past it", Shifted::Lrc, -1000, "[00:01.00]a<00:01.00>b\n[00:01.01]c",
-     "[00:00.00]a<00:00.00>b|[00:00.01]c"},
+     "[00:00.00]a<00:00.00>b|[00:00.01]c", "0:a,0:b | 10:,10:c"},
     {"lrc to the largest stamp and past it", Shifted::Lrc, 1,
      "[35791:23.646]a\n[35791:23.647]b\n[35791:23.64]c",
      "[35791:23.647]a|[35791:23.647]b|"
-     "[35791:23.64]c"},
-    {"lrc by 0", Shifted::Lrc, 0, "[00:00.00]a", "[00:00.00]a"},
+     "[35791:23.64]c",
+     "2147483640:,2147483640:c | 2147483647:,2147483647:a | 2147483647:,2147483647:b"},
+    {"lrc by 0", Shifted::Lrc, 0, "[00:00.00]a", "[00:00.00]a", "0:,0:a"},
+    {"lrc word stamp held at 0 with its line stamp", Shifted::Lrc, -2000, "[00:01.00]<00:01.50>a",
+     "[00:00.00]<00:00.00>a", "0:,0:a"},
+    // The word stays 500 after the 3 s stamp, so the repetition at 0 has it at 500.
+    {"lrc repeated line stamps, the earlier one held at 0", Shifted::Lrc, -2000,
+     "[00:01.00][00:05.00]<00:05.50>a", "[00:00.00][00:03.00]<00:03.50>a",
+     "0:,0:,500:a | 3000:,3000:,3500:a"},
+    {"lrc stamps keep their precision at 0", Shifted::Lrc, -1000,
+     "[00:01]a\n[0:01.0]b\n[00:00.999]c", "[00:00]a|[0:00.0]b|[00:00.000]c",
+     "0:,0:a | 0:,0:b | 0:,0:c"},
+    {"lrc offset tag stays and still counts", Shifted::Lrc, 10,
+     "[offset:1000]\n[00:01.00]a\n[00:00.99]b", "[offset:1000]|[00:01.01]a|[00:01.00]b",
+     "0:,0:b | 10:,10:a"},
     {"sami to exactly 0 and past it", Shifted::Sami, -1000,
-     "<SYNC Start=1000><P>a\n<SYNC Start=999><P>b", "<SYNC Start=0><P>a|<SYNC Start=0><P>b"},
+     "<SYNC Start=1000><P>a\n<SYNC Start=999><P>b", "<SYNC Start=0><P>a|<SYNC Start=0><P>b",
+     nullptr},
     {"sami to the largest time and past it", Shifted::Sami, 1,
      "<SYNC Start=2147483646><P>a\n<SYNC Start=2147483647><P>b",
-     "<SYNC Start=2147483647><P>a|<SYNC Start=2147483647><P>b"},
+     "<SYNC Start=2147483647><P>a|<SYNC Start=2147483647><P>b", nullptr},
+    {"sami captions on their own lines, to exactly 0 and past it", Shifted::Sami, -1000,
+     "<SYNC Start=1000>\r\n<P>a\r\n<SYNC Start=999>\r\n<P>b",
+     "<SYNC Start=0>|<P>a|<SYNC Start=0>|<P>b", "0:,0:a | 0:,0:b"},
+    {"sami captions on their own lines, to the largest time and past it", Shifted::Sami, 1,
+     "<SYNC Start=2147483646>\r\n<P>a\r\n<SYNC Start=2147483647>\r\n<P>b",
+     "<SYNC Start=2147483647>|<P>a|<SYNC Start=2147483647>|<P>b",
+     "2147483647:,2147483647:a | 2147483647:,2147483647:b"},
     {"dsmp to exactly 0 and past it", Shifted::Dsmp, -1000, "00:01:000=a\n00:00:999=b",
-     "00:00:000=a|00:00:000=b"},
+     "00:00:000=a|00:00:000=b", "0:,0:a | 0:,0:b"},
     {"dsmp to the largest time and past it", Shifted::Dsmp, 1, "99:59:998=a\n99:59:999=b",
-     "99:59:999=a|99:59:999=b"},
+     "99:59:999=a|99:59:999=b", "5999999:,5999999:a | 5999999:,5999999:b"},
+    {"dsmp prefix one digit short stays untimed", Shifted::Dsmp, -1000,
+     "00:01:000=a\n00:01:00=b", "00:00:000=a|00:01:00=b", "0:,0:a | -00:01:00=b"},
     {"timetag to exactly 0 and past it", Shifted::TimeTag, -1000,
      "[00:01:00]a[00:01:50]b\r\n"
      "[00:00:90]c",
-     "[00:00:00]a[00:00:50]b|[00:00:00]c"},
+     "[00:00:00]a[00:00:50]b|[00:00:00]c", "0:,0:a,500:b | 0:,0:c"},
     {"timetag to the largest tag and past it", Shifted::TimeTag, 10, "[99:59:98]a\r\n[99:59:99]b",
-     "[99:59:99]a|[99:59:99]b"},
+     "[99:59:99]a|[99:59:99]b", "5999990:,5999990:a | 5999990:,5999990:b"},
+    // The same limits for the move on the text itself.
+    {"timetag in place to exactly 0 and past it", Shifted::TimeTagInPlace, -1000,
+     "[00:01:00]a[00:01:50]b\r\n[00:00:90]c", "[00:00:00]a[00:00:50]b|[00:00:00]c",
+     "0:,0:a,500:b | 0:,0:c"},
+    {"timetag in place to the largest tag and past it", Shifted::TimeTagInPlace, 10,
+     "[99:59:98]a\r\n[99:59:99]b", "[99:59:99]a|[99:59:99]b",
+     "5999990:,5999990:a | 5999990:,5999990:b"},
+    {"timetag in place short tags to exactly 0 and past it", Shifted::TimeTagInPlace, -1000,
+     "[00:01]a\r\n[00:00]b", "[00:00:00]a|[00:00:00]b", "0:,0:a | 0:,0:b"},
+    {"timetag in place short tag to exactly the largest tag", Shifted::TimeTagInPlace, 990,
+     "[99:59]a\r\n[99:59:01]b", "[99:59:99]a|[99:59:99]b",
+     "5999990:,5999990:a | 5999990:,5999990:b"},
+    {"timetag in place tags held at 0 stay apart", Shifted::TimeTagInPlace, -1000,
+     "[00:00:50]a[00:00:90]b", "[00:00:00]a[00:00:00]b", "0:,0:a,0:b"},
+    {"timetag in place tag ending the line", Shifted::TimeTagInPlace, -1000,
+     "[00:01:00]a[00:02:00]", "[00:00:00]a[00:01:00]", "0:,0:a,1000:"},
+    {"timetag in place keeps the file's order and an untimed line", Shifted::TimeTagInPlace, -1000,
+     "[00:02:00]b\r\nc\r\n[00:01:00]a", "[00:01:00]b|c|[00:00:00]a",
+     "1000:,1000:b | -c | 0:,0:a"},
 };
 
 class ShiftBoundaryTest : public ::testing::TestWithParam<ShiftCase> {};
@@ -219,11 +291,14 @@
     // Only "\r\n" pairs become "|", so the rows also pin CRLF between lines.
     while (shifted.endsWith(u'\n') || shifted.endsWith(u'\r'))
         shifted.chop(1);
+    // The reader below gets the line ends the shift wrote.
+    const QString written = shifted;
     shifted.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     EXPECT_EQ(shifted, U(GetParam().shifted));
-    // A shifted file reads back as its own format, with every time still a time.
-    if (GetParam().format == Shifted::Dsmp)
-        EXPECT_FALSE(Read(Reader::Dsmp, shifted.replace(u'|', u'\n')).contains(u'-'));
+    // A shifted file reads back as its own format: the whole rendered document is compared, so
+    // a held time must come back as the limit itself and an untimed line as untimed.
+    if (GetParam().read)
+        EXPECT_EQ(Read(ReaderOf(GetParam().format), written), U(GetParam().read));
 }
 
 // One test for each shift row.
